The sorter tests leave two parts of the unit order unproven. The pointer-list form is checked under a single pair of switches, so it could drift from the region's own list under any other option. Private descriptions are tried only alone or with building groups, not together with the commander or skill option. The sample region also has just one ship. Check both list forms for every case, cover the missing switch combinations, and cover several ships, a building and a ship that share a number, and a partial list not in report order.

The parameterised test sorts `region.unitList.edit()`, the list that owns the units, and compares the unit numbers with `expected`. The other form of `sort`, which takes a `std::vector<CEinheit*>`, has one test of its own. That test adds `Switch::ST` and `Switch::SK`, builds a pointer list from `kRegion` and expects 5, 8, 6, 3, 2, 1, 4, 7. Its comment claims that the pointer-list form gives the order of the owning form, but it proves this for one combination only.

The table has a second gap. `Switch::SP` appears alone and together with `Switch::SB`, but not with `Switch::SK` or `Switch::ST`. The documented rule of the sorter is a list of keys: group, commander, private description, first skill, as the options ask. The precedence between description and skill, and between commander and description, is exactly what a mistake in that key would break, and no case with groups would notice.

The third gap is the data. In `kRegion` the only ship is number 5 and the buildings are 10 and 3. Ships are meant to come in ascending number, yet one ship cannot show that. No building shares a number with a ship either, so a sorter that confuses building 5 with ship 5 would pass on `kRegion`.

For the first gap I run the whole table through both forms. The fixture of the parameterised suite gets `caseRegion()`, which sets the switches of the case and reads its region, and a second `TEST_P` sorts the pointers. Each new row is then checked twice at no extra cost. The alternative is to copy the hand-written pointer test for more switch pairs, but that would repeat the expected orders and let the two copies drift apart.

`numbers` currently takes a `CRegion` and walks its `unitList`. I make it a template over the list, because both a `unique_ptr` and a plain pointer answer `unit->number`. A small `pointers` helper collects the raw pointers from a region. The owning test then passes `region.unitList`, and the pointer test passes its vector.

The old pointer test loses nothing when its body moves into the suite. The case `SkillCommander` has the same two switches, the same `kRegion` and the same expected order, so the new `TEST_P` repeats that check exactly. The vacated `TEST_F` can then do something that the table cannot express, which is to sort a list that is not the whole region in report order.

For the description cases I work from `kRegion`. Ordered by description and then by skill, the units are 6, 7, 8, 3, 4, 5, 1, 2, which is what `Private` already expects. Adding `Switch::ST` must change nothing there, because without groups the skill is always the second key. Adding `Switch::SK` moves unit 4 before unit 7 in ship 5 and unit 2 before unit 1 in building 10, so the order becomes 6, 4, 7, 8, 3, 5, 2, 1. With all three switches the order is the same.

With groups, the open field is the interesting part. Units 3 and 8 both have the description "a", with Bogenschiessen and Ausdauer as their skills, and unit 5 has "b". `GroupsPrivate` expects 3, 8, 5, since without `Switch::ST` the tie keeps report order. With `Switch::ST` the tie is broken by skill and gives 8, 3, 5. The comment above that case says that the skill does not count, so it has to name the exception now.

Commander against description shows in the same region. In building 10, unit 1 has "b" and unit 2, the commander, has "c". `GroupsPrivate` expects 1, 2 there, and with `Switch::SK` the commander has to win, giving 2, 1. In ship 5, unit 4 likewise goes before unit 7 although its description "a" sorts after the empty one. A case with all four switches pins the complete key at once: 6, 2, 1, 8, 3, 5, 4, 7.

For the ships I add a second region, `kHarbour`, instead of extending `kRegion`. Another unit in `kRegion` would change the expected order of every existing case that uses it and blur what those cases prove. `kHarbour` lists ship 7 before ship 5 and also has a building 5. Under `Switch::SB` it must give 3, 6 for the building, then 5 in the open, then 2, 4 for ship 5 and 1, 7 for ship 7. A sorter that kept ships in order of appearance would put 1, 7 before 2, 4.

The shared number matters most without groups, where commanders are moved to the first unit of their container. By skill alone, `kHarbour` gives 3, 5, 7, 2, 6, 1, 4. Unit 6 then goes before unit 3, unit 1 before unit 7 and unit 4 before unit 2, so the result is 6, 3, 5, 1, 7, 4, 2. If the two containers numbered 5 were treated as one, unit 4 would land before unit 3 and the result would be 6, 4, 3, 5, 1, 7, 2, so the case tells the two apart.

The partial list holds units 8, 7, 5, 2, 1 of `kRegion` in that order, under `Switch::ST` and `Switch::SK`. Units 8 and 5 share the skill Ausdauer, so a stable sort keeps 8 before 5, the reverse of the report order. Unit 2 moves before unit 1. Unit 7 stays behind them, because the commander of its ship is not in the list. The expected order is 8, 5, 2, 1, 7.

I leave out a case without any switch. The table says that `Switch::SK` alone sorts nothing, but whether the sorter is meant to be called with no option at all still has to be checked, and a test should not settle that by accident. Every non-empty combination of the four switches has a case once the new rows are in.

All of the expected orders come from the sorter's documented keys and from the orders already asserted for the same units. The skills in the new data are plain ASCII words with distinct beginnings and the descriptions are empty, so no question of case or locale enters. The existing rows keep their switches, units and expected numbers, and only the way in which both test bodies reach them changes.

@@ -1,4 +1,5 @@
-// The order of the units in a region block under -sb, -sk, -sp and -st.
+// The order of the units in a region block under -sb, -sk, -sp and -st, for
+// the region's own list and for lists of pointers to its units.
 #include "template/einheiten_sorter.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     {7, 0, 5, 3, "", "Segeln"},          {8, 0, 0, 0, "a", "Ausdauer"},
 };
 
+// Ship 7 listed before ship 5, and a building with the number of a ship;
+// each of the three has a commander and a second unit.
+const std::vector<UnitSpec> kHarbour = {
+    {1, 0, 7, 1, "", "Segeln"},   {2, 0, 5, 2, "", "Hiebwaffen"},
+    {3, 5, 0, 2, "", "Ausdauer"}, {4, 0, 5, 1, "", "Taktik"},
+    {5, 0, 0, 0, "", "Bergbau"},  {6, 5, 0, 1, "", "Reiten"},
+    {7, 0, 7, 2, "", "Bogenschiessen"},
+};
+
 class EinheitenSorterTest : public testing::EntityTest {
   protected:
     CRegion& regionOf(const std::vector<UnitSpec>& specs) {
@@ -62,22 +72,42 @@
         }
         return region;
     }
-    static std::vector<int32_t> numbers(const CRegion& region) {
+    static std::vector<CEinheit*> pointers(const CRegion& region) {
+        std::vector<CEinheit*> result;
+        for (const auto& unit : region.unitList) result.push_back(unit.get());
+        return result;
+    }
+    // The unit numbers of an owning list or a pointer list.
+    template <typename List>
+    static std::vector<int32_t> numbers(const List& list) {
         std::vector<int32_t> result;
-        for (const auto& unit : region.unitList) result.push_back(unit->number);
+        for (const auto& unit : list) result.push_back(unit->number);
         return result;
     }
 };
 
 class EinheitenSortCases : public EinheitenSorterTest,
-                           public ::testing::WithParamInterface<SortCase> {};
+                           public ::testing::WithParamInterface<SortCase> {
+  protected:
+    // Sets the switches of the case and reads its region.
+    CRegion& caseRegion() {
+        const SortCase& c = GetParam();
+        for (Switch s : c.switches) settings().switches.add(s);
+        return regionOf(c.units);
+    }
+};
 
 TEST_P(EinheitenSortCases, SortsTheRegionsUnits) {
-    const SortCase& c = GetParam();
-    for (Switch s : c.switches) settings().switches.add(s);
-    CRegion& region = regionOf(c.units);
+    CRegion& region = caseRegion();
     CEinheitenSorter().sort(region.unitList.edit());
-    EXPECT_EQ(numbers(region), c.expected);
+    EXPECT_EQ(numbers(region.unitList), GetParam().expected);
+}
+
+// The pointer-list form gives the order of the owning form.
+TEST_P(EinheitenSortCases, SortsPointerListsAlike) {
+    std::vector<CEinheit*> list = pointers(caseRegion());
+    CEinheitenSorter().sort(list);
+    EXPECT_EQ(numbers(list), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +116,22 @@
         SortCase{"CommanderAloneSortsNothing", {Switch::SK}, kRegion, {1, 2, 3, 4, 5, 6, 7, 8}},
         // Private description, then first skill; no skills go last.
         SortCase{"Private", {Switch::SP}, kRegion, {6, 7, 8, 3, 4, 5, 1, 2}},
+        // The skill is the second key already, so -st changes nothing.
+        SortCase{"PrivateSkill", {Switch::SP, Switch::ST}, kRegion, {6, 7, 8, 3, 4, 5, 1, 2}},
+        SortCase{"PrivateCommander", {Switch::SP, Switch::SK}, kRegion, {6, 4, 7, 8, 3, 5, 2, 1}},
+        SortCase{"PrivateCommanderSkill",
+                 {Switch::SP, Switch::SK, Switch::ST},
+                 kRegion,
+                 {6, 4, 7, 8, 3, 5, 2, 1}},
         SortCase{"Skill", {Switch::ST}, kRegion, {5, 8, 6, 3, 1, 7, 2, 4}},
         // The skill order, with each commander moved before the first unit
         // of its building or ship.
         SortCase{"SkillCommander", {Switch::ST, Switch::SK}, kRegion, {5, 8, 6, 3, 2, 1, 4, 7}},
+        // Building 5 and ship 5 each keep their own commander.
+        SortCase{"HarbourSkillCommander",
+                 {Switch::ST, Switch::SK},
+                 kHarbour,
+                 {6, 3, 5, 1, 7, 4, 2}},
         // Buildings ascending, the open field, ships; report order inside.
         SortCase{"Groups", {Switch::SB}, kRegion, {6, 1, 2, 3, 5, 8, 4, 7}},
         SortCase{"GroupsCommander", {Switch::SB, Switch::SK}, kRegion, {6, 2, 1, 3, 5, 8, 4, 7}},
@@ -98,8 +140,23 @@
                  {Switch::SB, Switch::SK, Switch::ST},
                  kRegion,
                  {6, 2, 1, 5, 8, 3, 4, 7}},
-        // Inside a group only the description counts, not the skill.
+        // Inside a group only the description counts, not the skill, unless
+        // -st asks for it; then it orders units of equal description.
         SortCase{"GroupsPrivate", {Switch::SB, Switch::SP}, kRegion, {6, 1, 2, 3, 8, 5, 7, 4}},
+        SortCase{"GroupsPrivateSkill",
+                 {Switch::SB, Switch::SP, Switch::ST},
+                 kRegion,
+                 {6, 1, 2, 8, 3, 5, 7, 4}},
+        SortCase{"GroupsCommanderPrivate",
+                 {Switch::SB, Switch::SK, Switch::SP},
+                 kRegion,
+                 {6, 2, 1, 3, 8, 5, 4, 7}},
+        SortCase{"AllSwitches",
+                 {Switch::SB, Switch::SK, Switch::SP, Switch::ST},
+                 kRegion,
+                 {6, 2, 1, 8, 3, 5, 4, 7}},
+        // Ships ascending too, whatever their order in the report.
+        SortCase{"HarbourGroups", {Switch::SB}, kHarbour, {3, 6, 5, 2, 4, 1, 7}},
         // A building number that a ship offset would reach stays a building.
         SortCase{"LargeBuildingNumber",
                  {Switch::SB, Switch::SK},
@@ -115,17 +172,17 @@
                  {2, 1, 4, 3}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
-// The pointer-list form gives the order of the owning form.
-TEST_F(EinheitenSorterTest, SortsPointerListsAlike) {
+// A list of some of the region's units, not in report order: units of equal
+// skill keep the order of the list, and unit 7 stays where its skill puts it
+// because the commander of its ship is not in the list.
+TEST_F(EinheitenSorterTest, SortsPartOfTheRegionsUnits) {
     settings().switches.add(Switch::ST);
     settings().switches.add(Switch::SK);
-    CRegion& region = regionOf(kRegion);
-    std::vector<CEinheit*> list;
-    for (const auto& unit : region.unitList) list.push_back(unit.get());
+    const std::vector<CEinheit*> all = pointers(regionOf(kRegion));
+    std::vector<CEinheit*> list = {all[7], all[6], all[4], all[1], all[0]};
+    ASSERT_EQ(numbers(list), (std::vector<int32_t>{8, 7, 5, 2, 1}));
     CEinheitenSorter().sort(list);
-    std::vector<int32_t> result;
-    for (CEinheit* unit : list) result.push_back(unit->number);
-    EXPECT_EQ(result, (std::vector<int32_t>{5, 8, 6, 3, 2, 1, 4, 7}));
+    EXPECT_EQ(numbers(list), (std::vector<int32_t>{8, 5, 2, 1, 7}));
 }
 
 }  // namespace
